A player can choose their own PC keys, so a cap on the phone body may have to show a long name such as "Right Shift" or "Keypad Enter". Today the cap text has one size, and a name wider than its cap is centred and clipped, so it loses letters at both ends and can be hard to recognise. Such a name should be made to fit its cap, with its most telling part kept for as long as possible. A name that fits today must look as it does now, and a cap's wording must not change when its key is held.

PaintCapText asks `texts` for an image of the label in the single font `kCapFont`, which is Nina at height 11 and weight 700. It then centres that image on the cap's rectangle and blits it with the rectangle as the clip. Nothing compares `image->width` with the width of the cap. A label that is too wide therefore starts left of the cap and ends right of it, and the clip cuts both ends.

This matters because the labels are not a fixed set. A cap names the key the player chose where there is one, and those choices go by SDL's scancode names, which include long ones such as "Right Shift" and "Keypad Enter". The code that makes the label probably shortens some common names, but it knows neither the font nor the scale, so it cannot promise a fit. The painter has the rectangle, the scale and the measured image together, so the fitting belongs here.

Suppose a cap runs from 8 to 48 in handset pixels at scale 2, and "Right Shift" measures 100 output pixels at height 11. The centre is (8 + 48) * 2 / 2 = 56, so the text starts at 56 - 50 = 6 and ends at 106. The cap covers 16 to 96, which means that 10 output pixels are lost on each side. The player sees a fragment from the middle of the name.

I want to lose as little as possible, in a fixed order. First the whole text is tried in each font of `kCapFonts`, at heights 11, 10 and 9. If none of them fits, every word before the last is reduced to its initial and the same three heights are tried again. Only then are letters dropped from the end, at height 9, with a full stop to show that something is missing. I stop at 9 because bold letters much smaller than that would be hard to read at scale 1.

The initials come before the cutting because the last word of these names usually carries the meaning. Cutting "Keypad 7" and "Keypad 8" from the end would give both the same beginning and lose the digit. With initials they become "K 7" and "K 8", while "Left Shift" and "Right Shift" become "L Shift" and "R Shift". A single word has no leading words to reduce, so WithInitials returns it unchanged. Two long single words with the same beginning can still read alike once they are cut, but with no room for the letters that differ I see no better general rule.

In the example, suppose "Right Shift" measures 92 at height 10 and 84 at height 9. Both exceed the room of (48 - 8) * 2 = 80, so the search goes on to "R Shift" at height 11. If that measures 68, it is accepted and starts at 56 - 34 = 22 and ends at 90, inside the cap. A short label such as "Enter", at say 46 output pixels, passes the first comparison and starts at 56 - 23 = 33, exactly as it does now.

I compare `image->width` with the room because it is the same number that the centring uses. The FontBook behind `texts` could measure a string without rasterising it, through ScaledWidth. That call takes no pixel-look argument, though, and the pixel look draws with different glyphs, so its answer could probably disagree with the image that is finally drawn. Taking the width from the image avoids having two sources for one fact.

The price is that rejected attempts are rasterised too. "Right Shift" in the example needs four images instead of one the first time it is painted in a given colour. A nine-letter word such as "Backspace" needs at most three whole attempts and eight cut ones, since its second pass through the fonts asks for images that were just made. TextImages keeps up to 1024 entries, so later repaints normally find all of these again. That makes a smarter search for the cutting point unnecessary.

An image from Get is valid only until the next Get, so FitCapText must not keep an earlier candidate while it tries another. It holds a single pointer that each attempt overwrites, and it returns right after the attempt that succeeds. If a font does not open, Get returns null and the search ends there. PaintCapText already returns on null, so the cap simply has no text, which is what a failed font means today.

A few small cases need care. Text that exactly fills the cap counts as fitting, because the clip takes nothing from it today either. When cutting "K Enter" reaches the space, "K ." is skipped, since "Keypad ." is itself reduced to "K ." and the two would be confused; the next attempt is "K.". If even one letter and the full stop are too wide, that image is returned anyway and clipped, because a clipped letter still says more than an empty cap. A label of one character never enters the cutting loop.

The vertical position needs no new arithmetic. It already uses `image->fontHeight`, so a smaller font is centred around the same line as the larger one. The comment there does need to be narrower, because labels line up in this way only within one font. The lit cap's text differs from the unlit one's only in colour, and the search depends on widths alone, so a key should keep the same wording and size while it is held.

A test should paint one cap with a short label and check that the pixels equal those of the plain height 11 text. It should then give a handset key a long name through the choices and check that no text is cut off at the left or right edge of the cap, at scale 1 and at a larger scale, with and without the pixel look. Painting the same cap twice and checking that Rasterised() does not grow the second time would cover the cost. Since font widths depend on the machine, the checks should compare against measured widths and not fixed numbers.

@@ -1,6 +1,10 @@
-// A plain dark body with grey caps; a held key's cap turns amber.
+// A plain dark body with grey caps; a held key's cap turns amber. A key name too wide for its cap
+// is set in a smaller font or shortened.
 #include "platform/backend/sdl/frame_painter.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/backend/backend.h"
@@ -12,7 +16,7 @@
 using platform::Key;
 using platform::Rect;
 
-// Paints the phone body and its caps in handset pixels; only the text's position is worked out in
+// Paints the body and its caps in handset pixels; only the text's fit and place are worked out in
 // output pixels. PaintFrame lays down body, cut corners and earpiece, then passes each entry of
 // FrameKeys to PaintFrameKey, which covers its whole rectangle and so can also repaint one cap
 // alone. Both set the canvas's clip and leave it set on return.
@@ -27,7 +31,13 @@
 const Color kLitCapEdge{255, 228, 160};
 const Color kLitCapText{24, 24, 24};
 
-const platform::FontSpec kCapFont{L"Nina", 11, 700};
+// The fonts a cap's text may be set in, tried in this order until it fits. The first is the usual
+// one; none is smaller than 9, so that the bold letters stay legible.
+const std::array<platform::FontSpec, 3> kCapFonts{{
+    {L"Nina", 11, 700},
+    {L"Nina", 10, 700},
+    {L"Nina", 9, 700},
+}};
 
 // Rows of a triangle pointing `way`, centred in r, `size` pixels from base to tip.
 void PaintArrow(Canvas& canvas, const Rect& r, Key way, int size, Color c) {
@@ -56,16 +66,59 @@
   }
 }
 
+// The text with the words before the last cut to their initials, since the last word tells more:
+// "Left Shift" becomes "L Shift" and "Keypad 7" becomes "K 7". A single word stays whole.
+std::wstring WithInitials(const std::wstring& text) {
+  const std::size_t lastSpace = text.rfind(L' ');
+  if (lastSpace == std::wstring::npos) return text;
+  std::wstring shorter;
+  for (std::size_t i = 0; i < lastSpace; ++i) {
+    const bool startsWord = text[i] != L' ' && (i == 0 || text[i - 1] == L' ');
+    if (startsWord) shorter += text[i];
+  }
+  return shorter + text.substr(lastSpace);
+}
+
+// The image of the text (not empty) for a cap `room` output pixels wide: whole, in the largest font
+// it fits in; else with initials, in the largest font that fits; else cut at the end in the
+// smallest font, with a full stop for the missing letters. If even one letter and the stop are too
+// wide, they are returned all the same, for the cap to clip. Null when a font does not open. Valid
+// until the next Get of `texts`.
+TextImage* FitCapText(TextImages& texts, const std::wstring& text, int scale, bool pixelLook, std::uint32_t colorRef,
+                      int room) {
+  TextImage* image = nullptr;
+  // True without an image as well: a font that does not open ends the search.
+  const auto settles = [&](const platform::FontSpec& font, const std::wstring& tried) {
+    image = texts.Get(font, scale, pixelLook, colorRef, tried);
+    return image == nullptr || image->width <= room;
+  };
+  for (const platform::FontSpec& font : kCapFonts) {
+    if (settles(font, text)) return image;
+  }
+  const std::wstring shorter = WithInitials(text);
+  for (const platform::FontSpec& font : kCapFonts) {
+    if (settles(font, shorter)) return image;
+  }
+  for (std::size_t keep = shorter.size() - 1; keep > 0; --keep) {
+    // "K ." would read as the keypad's own full stop key.
+    if (shorter[keep - 1] == L' ') continue;
+    if (settles(kCapFonts.back(), shorter.substr(0, keep) + L'.')) return image;
+  }
+  return image;
+}
+
 void PaintCapText(Canvas& canvas, TextImages& texts, const Rect& r, const std::wstring& text, Color c) {
   if (text.empty()) return;
   const int s = canvas.Scale();
   // Red goes in the lowest byte: the lit cap's 255, 190, 60 would pack to 0x3CBEFF.
   const std::uint32_t colorRef = c.r | (static_cast<std::uint32_t>(c.g) << 8) | (static_cast<std::uint32_t>(c.b) << 16);
-  TextImage* image = texts.Get(kCapFont, s, canvas.PixelLook(), colorRef, text);
+  const int room = (r.right - r.left) * s;
+  TextImage* image = FitCapText(texts, text, s, canvas.PixelLook(), colorRef, room);
   if (image == nullptr) return;
   // Scaling comes before halving, so an odd sum keeps its half pixel: the keypad's top row has 297
   // + 312 = 609, which at scale 2 centres on 609, where halving first would give 608. The height
-  // used is the font's, not this text's own, so labels of different shapes line up.
+  // used is the font's, not this text's own, so labels of different shapes line up when they share
+  // a font; one in a smaller font is centred on the same line.
   const int x = (r.left + r.right) * s / 2 - image->width / 2;
   const int y = (r.top + r.bottom) * s / 2 - image->fontHeight / 2;
   canvas.Blit(image->pixels.get(), image->blended, x + image->left, y + image->top, r);
